Addresses can name the time at which to begin, such as an ending of "#t=90" or "#t=1:30", but the player ignores it and a video opened for the first time starts at 0. Such a video should begin at the time its address asks for, so that shared links to a moment work. A start given explicitly, or a position remembered from last time, should still take precedence.

Replace passes InWanted.Start straight to Media.Open, and a start of 0 there means "where it was left". For a video without a remembered position, that comes down to the beginning. The video's address goes along as plain text, and these lines never look at its fragment. An address ending in "#t=1:30" therefore gives Media.Open a start of 0, although whoever wrote the link meant 90 seconds.

I settle the start in Replace, immediately before Media.Open, because Media is what hands out the start afterwards. OpenVideo looks like an obvious place, but dropped or chosen addresses arrive through OpenUrls and would miss out. Parsing in Replace also leaves InWanted as the viewer gave it. It happens after LeavePosition, too, so if the same address is opened again, the list of recent files should already have the position that was just left.

Precedence matters more than parsing. A nonzero InWanted.Start is passed on untouched, so a caller that names a start, as the window does with its start option, gets what it gets today. With a start of 0, I look the video up in the recent files. If its Position is not 0, I leave the start at 0 and Media.Open resumes there as before. Otherwise, reopening a half-watched film from the recent list would throw the viewer back to the link's time on each visit. The fragment counts only when there is no entry or its Position is 0, which also covers a video that was watched to its end.

The helper reads the value of "t" from the fragment, drops whatever follows a comma, since that is an end time, and folds the parts between colons in base 60. "90" gives 90, "1:30" gives 1 * 60 + 30 = 90, and "1:02:03" gives 3723. A part that is not a number or is negative, or a sum that is not finite, makes the helper return 0, so a malformed link opens exactly as it does now. The finite check is needed because toDouble accepts "inf" and "nan". A missing "t" gives an empty part, which is not a number and so ends in 0 as well. Local paths are excluded through IsAddress, because "#" is a legal character in a file name and "film#t=90.mp4" must not begin at 90 seconds. QUrlQuery splits the fragment at "&", so "t" is found next to other values. It belongs to Qt Core, so it brings in no new library.

A test should open an address with "#t=1:30" and no recent entry and expect position 90. It should then repeat this with an explicit start and with a remembered position, and expect those instead. A malformed value and a local file with "#t=90" in its name should both begin at 0. What happens with a time beyond the video's end, or with a stream that can't seek, is probably the same as for an explicit start, but that still has to be checked.

@@ -11,8 +11,41 @@
 #include "Playback/PlayerText.h"
 #include "Scene/Overlay.h"
 
+#include <QUrlQuery>
+
+#include <cmath>
+
 namespace Flitmark
 {
+
+namespace
+{
+
+/** Seconds at which an address asks to begin, as in "#t=90" or "#t=1:30"; 0 if it doesn't, and for files. */
+double ReadStart(const QString& InVideo)
+{
+	if (!IsAddress(InVideo))
+	{
+		return 0.0;
+	}
+	const QUrlQuery Fragment(QUrl(InVideo).fragment());
+	// After a comma comes the time at which to end, which is not used.
+	const QString Time = Fragment.queryItemValue(QStringLiteral("t")).section(u',', 0, 0);
+	double Seconds = 0.0;
+	for (const QString& Part : Time.split(u':'))
+	{
+		bool bNumber = false;
+		const double Value = Part.toDouble(&bNumber);
+		Seconds = Seconds * 60.0 + Value;
+		if (!bNumber || Value < 0.0 || !std::isfinite(Seconds))
+		{
+			return 0.0;
+		}
+	}
+	return Seconds;
+}
+
+} // namespace
 
 void FPlayer::OpenVideo(const QString& InVideo, const QString& InComments, double InStart)
 {
@@ -90,7 +123,14 @@
 	LeavePosition();
 	// Comments opened before any video belong to the first one.
 	const bool bKeepComments = !IsOpen() && InWanted.Comments.isEmpty() && !Comments.IsEmpty();
-	Media.Open(InWanted.Video, InWanted.Start);
+	// The address's own start counts only if neither the viewer nor the last time gives one.
+	double Begin = InWanted.Start;
+	const FRecentFile* Recent = GetRecents()->Find(InWanted.Video);
+	if (Begin == 0.0 && (!Recent || Recent->Position == 0.0))
+	{
+		Begin = ReadStart(InWanted.Video);
+	}
+	Media.Open(InWanted.Video, Begin);
 	Subtitles = InWanted.Subtitles;
 	State.Open();
 	// The overlay stands still at the start time until libmpv reports the video loaded.
